Some older TrueType faces have no Unicode character map, only a Windows symbol or Mac Roman one. They open normally, but their characters come back as missing, so text set in them is blank. Such faces should render and advance like other faces. Printable characters missing from a face's Unicode map should also be found in its symbol map if it has one. Family names stored in Mac Roman are misread as Latin-1, so a registered font with an accented name cannot be found by that name. It should answer to the correct spelling, which replaces the misread one.

LoadGlyph makes one lookup. It converts the CP1252 byte with Cp1252ToUnicode, asks FT_Get_Char_Index for the glyph, and returns false when the index is 0. That is right only if the face's active charmap is a Unicode one. FreeType activates a Unicode charmap when a face is opened, if it finds one. If it finds none, face->charmap normally stays null, and FT_Get_Char_Index then answers 0 for every code.

Two kinds of older TrueType font fall into that gap. Symbol fonts may carry only the Windows symbol charmap, whose codes normally sit at 0xF000 plus the byte. Fonts made for the classic Mac may carry only a Mac Roman charmap, which is indexed by Mac Roman bytes. Both hold perfectly good outlines. The GlyphFace contract says RenderGlyph returns false and Advance returns 0 for a character without a glyph, so a caller takes the face for one that covers nothing.

Take the byte 0x41 in a symbol-only face. Today Cp1252ToUnicode gives U+0041, there is no active charmap, the index is 0 and LoadGlyph fails. The new lookup gets 0 from the default map as well, then asks the symbol map for 0xF041 and finds the glyph drawn for that key. If the font stores its codes without the 0xF000 offset, a second query with plain 0x41 finds it.

For a Mac Roman face, take é, which is 0xE9 in CP1252 and U+00E9 in Unicode. Today it fails in the same way. The new lookup searches the upper half of Mac Roman for U+00E9, finds it at position 14 and so queries the Roman map with 0x8E. Passing 0xE9 directly would be wrong, because in Mac Roman that byte is È. The conversion therefore has to go through Unicode and needs a real table.

DecodeSfntName has the same weakness on the naming side. Any platform other than Windows or Unicode has its bytes appended as if they were Latin-1. A Mac Roman family name ending in é stores 0x8E, which now becomes U+008E, or the UTF-8 bytes 0xC2 0x8E. A request for the name with é is 0xC3 0xA9 in UTF-8, so this entry cannot match it. With the table, the stored byte becomes U+00E9 and the two spellings agree. That is why I treat names and glyphs as one piece of work: both need the same 128 entries, read in opposite directions.

The Mac Roman decoding has to be limited to names whose encoding_id is TT_MAC_ID_ROMAN. The Macintosh platform also covers other scripts, and reading a Japanese name as Mac Roman would only replace one wrong spelling with another. Those names and the ISO platform keep their Latin-1 reading. A font with a Mac Roman name stops answering to the misread spelling through that entry, which I accept because nobody would type it on purpose.

For the glyphs, the simplest idea is to call FT_Select_Charmap once, when the face is opened, and use whichever map it accepts. I decide against it because the code to look up depends on the map: Unicode, 0xF000 plus the byte, or a Mac Roman byte. It also fails for a face that has both a Unicode and a symbol charmap. Some FreeType versions probably build a Unicode map from glyph names for a font that lacks one, and a symbol font can then have a Unicode map that misses most of its keys.

So the face remembers up to three maps: the one FreeType activated, the symbol map, and the Mac Roman map. The default map is always asked first, with the same code as today, so every character found now keeps its glyph. Only a miss goes further, to the symbol map if there is one and otherwise to the Mac Roman map.

The Mac Roman map is kept only when the face has no default map. Many ordinary fonts carry a Unicode and a Mac Roman charmap side by side, and the Roman one should hold nothing printable that the Unicode one lacks. Consulting it for them would add no text and could only make odd codes appear. Ordinary fonts without a symbol map therefore behave as they do now.

Control codes need their own rule. Old charmaps often map tab or carriage return to an empty glyph or a space, so a fallback would turn a missing control character into one with a width. Codes below 0x20 therefore stop after the default map. CP1252's undefined bytes, such as 0x81, map to C1 code points that Mac Roman does not contain, so UnicodeToMacRoman returns 0 for them and they remain absent. The same holds for characters such as Š that Mac Roman has no place for.

Switching maps changes state in the FT_Face, because FT_Get_Char_Index always reads the active charmap. Restoring the previous map after each fallback is awkward, since FT_Set_Charmap refuses a null map and null is exactly the state these fonts start in. Instead, Lookup names the map it wants and activates it only when it is not already active. No query depends on what an earlier one left behind, and a face that never needs a fallback never calls FT_Set_Charmap.

The table holds char32_t values, so it compares directly with what Cp1252ToUnicode returns. Searching 128 entries linearly is cheap beside loading a glyph, and it happens only after a miss in the default map of a face without a symbol map, so a reverse table is not worthwhile. One entry is a choice: 0xDB is the euro sign in current Mac Roman but was the currency sign in the earliest version. I follow the current definition, so a very old font may show its currency sign for a euro.

Nothing else in the rendering path has to change. The fallback only supplies a glyph index, and LoadGlyph goes on from there as before. The constructor takes the maps from the FT_Face it is given, so it does not matter where that face was opened from. No public signature changes, and the callers of CreateFreeTypeGlyphRasterizer need no attention.

A test should register a small symbol-only font and check that RenderGlyph succeeds for 0x41 and that Advance is above 0. A Mac Roman-only font should render 0xE9 with the glyph stored at 0x8E and still fail for 0x81 and for a tab. A font whose Mac Roman name contains é should be found by its CP1252 spelling. A face with both Unicode and symbol maps is worth asking for a fallback character and then an ordinary one, to prove that the active map is switched back.

@@ -2,6 +2,8 @@
 // faces. Fonts registered from memory are searched first, by every family
 // name their name table gives; any other face name goes to fontconfig, whose
 // configuration maps common Windows faces to metric-compatible ones.
+// Characters are looked up in a face's Unicode character map first; older
+// faces are also served through their Windows symbol or Mac Roman map.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/glyph_rasterizer.h"
@@ -59,8 +62,54 @@
   return static_cast<int>((value + 32) >> 6);
 }
 
+// The Unicode code points of the Mac Roman bytes 0x80 to 0xFF; the lower half is ASCII. 0xDB is
+// the euro sign, as in the current definition of the encoding.
+constexpr char32_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+char32_t MacRomanToUnicode(uint8_t byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : kMacRomanUpperHalf[byte - 0x80];
+}
+
+// The Mac Roman byte of a code point, or 0 when Mac Roman has none.
+uint8_t UnicodeToMacRoman(char32_t code) {
+  if (code < 0x80) return static_cast<uint8_t>(code);
+  const char32_t* const begin = std::begin(kMacRomanUpperHalf);
+  const char32_t* const end = std::end(kMacRomanUpperHalf);
+  const char32_t* const found = std::find(begin, end, code);
+  return found == end ? 0 : static_cast<uint8_t>(0x80 + (found - begin));
+}
+
+// Windows symbol character maps normally hold the character of byte b at this code plus b.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// The face's first character map of that encoding, or null. The active map is left as it is.
+FT_CharMap FindCharmap(FT_Face face, FT_Encoding encoding) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
 // A name-table string as UTF-8: UTF-16BE for the Unicode and Windows
-// platforms, bytes taken as Latin-1 otherwise.
+// platforms, Mac Roman for Macintosh names in that encoding, bytes taken as
+// Latin-1 otherwise.
 std::string DecodeSfntName(const FT_SfntName& name) {
   std::string out;
   const bool utf16 =
@@ -85,7 +134,13 @@
       append(static_cast<char32_t>((name.string[i] << 8) | name.string[i + 1]));
     }
   } else {
-    for (FT_UInt i = 0; i < name.string_len; ++i) append(name.string[i]);
+    // The Macintosh platform has encodings for other scripts too; only Roman names use the table.
+    const bool mac_roman =
+        name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+      const uint8_t byte = name.string[i];
+      append(mac_roman ? MacRomanToUnicode(byte) : static_cast<char32_t>(byte));
+    }
   }
   return out;
 }
@@ -120,7 +175,10 @@
         bytes_(std::move(bytes)),
         face_(face),
         embolden_(embolden),
-        oblique_(oblique) {}
+        oblique_(oblique),
+        default_map_(face->charmap),
+        symbol_map_(FindCharmap(face, FT_ENCODING_MS_SYMBOL)),
+        roman_map_(face->charmap == nullptr ? FindCharmap(face, FT_ENCODING_APPLE_ROMAN) : nullptr) {}
   // This runs before the members are released, so the library and the bytes still exist while
   // FreeType closes the face.
   ~FreeTypeFace() override { FT_Done_Face(face_); }
@@ -211,10 +269,39 @@
     return FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
   }
 
+  // The glyph index of `code` in one of the face's character maps; 0 when the map is null or lacks
+  // the code. FreeType searches only the active map, so `map` is made active first if it is not,
+  // and no lookup depends on the map an earlier one left active.
+  FT_UInt Lookup(FT_CharMap map, FT_ULong code) {
+    if (map == nullptr) return 0;
+    if (face_->charmap != map && FT_Set_Charmap(face_, map) != 0) return 0;
+    return FT_Get_Char_Index(face_, code);
+  }
+
+  // The glyph index of a CP1252 character, or 0 when the face has none. The default map comes
+  // first, so the other maps only add characters that it lacks.
+  FT_UInt GlyphIndex(uint8_t ch) {
+    const char32_t unicode = Cp1252ToUnicode(ch);
+    const FT_UInt index = Lookup(default_map_, unicode);
+    if (index != 0) return index;
+    // Old maps often give tab or carriage return an empty glyph; control codes stay absent instead
+    // of gaining a width.
+    if (ch < 0x20) return 0;
+    if (symbol_map_ != nullptr) {
+      // Symbol fonts are keyed by the byte itself, not by the character it stands for in CP1252.
+      // Some of them store the bytes without the usual offset.
+      const FT_UInt symbol = Lookup(symbol_map_, kSymbolCodeBase + ch);
+      return symbol != 0 ? symbol : Lookup(symbol_map_, ch);
+    }
+    // For example, e acute is 0xE9 in CP1252 and 0x8E in Mac Roman.
+    const uint8_t roman = UnicodeToMacRoman(unicode);
+    return roman != 0 ? Lookup(roman_map_, roman) : 0;
+  }
+
   // Loads a glyph into the face's single slot, replacing the one before, so callers must read what
   // they need before the next load.
   bool LoadGlyph(uint8_t ch) {
-    const FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(ch));
+    const FT_UInt index = GlyphIndex(ch);
     // Index 0 is the font's missing-glyph shape; failing here lets the caller tell an absent
     // character from a drawn one.
     if (index == 0) return false;
@@ -231,6 +318,10 @@
   FT_Face face_;
   bool embolden_;
   bool oblique_;
+  // Character maps owned by face_; each may be null.
+  FT_CharMap default_map_;  // the one FreeType activates on opening: Unicode where there is one
+  FT_CharMap symbol_map_;
+  FT_CharMap roman_map_;  // set only for a face without a default map
   FontMetrics metrics_;
 };
 
